Two checks in the rubbish bag tests can pass when the behaviour is wrong. Unloading with a full hand would pass if the loaded and carried bags were exchanged, and retaking a dropped bag could pass with the old one still on the ground. Both mistakes should fail the tests.

The case that calls TakeOut with a bag in hand throws away the reference returned by BagInHand and then looks at two counts, one for the target and one for the hold. Those counts show how many bags there are, but not which ones. The case that takes a bag again from the ground ends with a FindByPath call for "TrashBag", and its message claims that the dropped bag is gone. FindByPath returns a single object and has an optional flag for a name that matches several, which this call does not use. The check before it, EXPECT_NE, shows only that the hand holds a different bag from the dropped one.

Take a loaded bag A and a carried bag B. If TakeOut wrongly put A into the hand and B on the target, both counts would still be 1 and the present checks would pass. With the bags remembered before the call, the target's first child would be B instead of A and the comparison fails. For the ground case, suppose the dropped bag stays active beside the fresh one. If FindByPath happens to return the fresh bag, every present check passes. A visit to all active objects also reaches the dropped bag, which is not the hold's first child, so the test fails.

For the leftover bag I could read the ambiguity flag of FindByPath, but that look-up also covers inactive objects. The test should not decide whether the old bag is destroyed or merely hidden, because the player sees no difference. VisitActive matches what matters here. I keep the FindByPath comparison, since it still confirms that a bag of that name is found and is the one in the hand, and I move the message to the check that supports it.

The child counts have to be asserted before GetChild(0) is called, otherwise a wrong count could lead to reading a child that does not exist. I also assert that the first bag has really arrived on the target before I remember it, because the refusal means little without it. The bag taken from the ground needs no extra frame, as one already passes after Take and deferred destruction happens at the end of a frame. TakeFromCar and TakeTrash are both meant for an empty hand, so the stricter checks should agree with the program as it stands.

@@ -225,11 +225,17 @@
         // would prove nothing about the full hand.
         t.upload->Load();
         t.Frames(3);
-        t.BagInHand();
+        ASSERT_EQ(t.target->ChildCount(), 1);
+        Object* loaded = t.target->GetChild(0);
+        Object& held = t.BagInHand();
         t.fromCar->TakeOut();
         t.Frames(1);
-        EXPECT_EQ(t.target->ChildCount(), 1);
-        EXPECT_EQ(t.hold->ChildCount(), 1);
+        // An exchange of the two bags would leave the same counts, so the bags themselves are
+        // compared as well.
+        ASSERT_EQ(t.target->ChildCount(), 1);
+        EXPECT_EQ(t.target->GetChild(0), loaded);
+        ASSERT_EQ(t.hold->ChildCount(), 1);
+        EXPECT_EQ(t.hold->GetChild(0), &held);
     }
 }
 
@@ -265,7 +271,15 @@
     EXPECT_EQ(t.hold->ChildCount(), 1);
     // The old bag may be destroyed by now, so its pointer is only compared and not followed.
     EXPECT_NE(t.hold->GetChild(0), bag);
-    EXPECT_EQ(t.world.FindByPath("TrashBag"), t.hold->GetChild(0)) << "the dropped one is gone";
+    EXPECT_EQ(t.world.FindByPath("TrashBag"), t.hold->GetChild(0));
+    // FindByPath returns one object however many share the name, so every active bag is compared
+    // with the one in the hand.
+    t.world.VisitActive([&](Object& o) {
+        if (o.Name() == "TrashBag") {
+            EXPECT_EQ(&o, t.hold->GetChild(0)) << "the dropped one is gone";
+        }
+        return true;
+    });
 }
 
 // BuildRubbish has already started the job, so the test switches it off, on and off again to see
